dumps refuses an object that defines __float__ but has no __int__ and no truth value, although it states exactly which number it stands for. Write such an object as its float, so that simple measurement classes can be serialised. Objects with __int__ must keep their present result.

The last step of convert_dumps_value returns whatever convert_integer returns. The comment at the top of the source promises the int for an object with __int__ and no truth value, and says nothing about an object that only has __float__. Python's integer conversion does not consult __float__, so both the unsigned and the signed caster fail for such an object and the value is refused. cbor_encode.cpp calls convert_dumps_value with convert set to true, so this last step decides the result there. DumpsAlternative already has a double member, so the new case needs no new kind of value.

I try the float conversion only after convert_integer has failed, and only when the type has nb_float and no nb_int. Trying it first would turn objects that are written as integers today into floats. Leaving out the nb_int test would also be wrong: an object whose __int__ gives 2**70 + 1 fails the 64-bit casters, and falling through to its __float__ would quietly write an approximation. That object stays refused. Objects with a truth value return before this step, so their refusal does not change.

Take an object whose __float__ returns 2.5 and which has neither __int__ nor a truth value. Today convert_integer returns false and the object is refused; with the new step, value holds the double 2.5. An object with __int__ returning 3 and __float__ returning 3.7 gives the integer 3 both before and after, because convert_integer succeeds first.

PyFloat_AsDouble signals failure with -1.0 plus a Python error, so a __float__ that really returns -1.0 has to be told apart with PyErr_Occurred. If __float__ raises or returns something that is not a float, the error is cleared and the object is refused, which keeps the rule that a refusal leaves no Python error set. Tests should pin down 2.5, -1.0, a raising __float__, an object with both methods, and an __int__ outside the 64-bit range. The comment at the top needs to mention the new case.

@@ -9,7 +9,8 @@
  * library's, and the second is taken apart here: the objects it would
  * have written as true or false are converted to what they stand for, or
  * refused, and the rest go on to the integer conversions as before (an
- * object with __int__ and no truth value is still written as its int).
+ * object with __int__ and no truth value is still written as its int), and
+ * what they leave is written as its float when __float__ is all it has.
  */
 #include "cbor_convert.h"
 
@@ -128,6 +129,23 @@
     return false;
 }
 
+/* An object with __float__ and no __int__ as the double it stands for.  One
+ * with both is left to the integer conversions, even when they refuse it:
+ * its float could be a rounded value. */
+bool convert_float(PyObject *object, DumpsValue &value) {
+    const PyNumberMethods *number = Py_TYPE(object)->tp_as_number;
+    if (number == nullptr || number->nb_float == nullptr || number->nb_int != nullptr) {
+        return false;
+    }
+    const double real = PyFloat_AsDouble(object);
+    if (real == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    value.alternative.emplace<double>(real);
+    return true;
+}
+
 /* The library's first pass: every alternative without conversions.  Its
  * bytearray alternative is never reached, a bytearray being taken before. */
 bool convert_without_conversions(py::handle source, DumpsValue &value) {
@@ -196,7 +214,7 @@
          * no alternative takes.  Its __bool__ is not called. */
         return false;
     }
-    return convert_integer(source, value);
+    return convert_integer(source, value) || convert_float(object, value);
 }
 
 ByteView::~ByteView() {
